The particle and camera drawing tests pass for drawing they are meant to rule out. They sample single pixels, so a picture one row too tall goes unnoticed. The rotation and alpha test claims each particle has its own values but draws one particle. A leftover 45 degree turn can escape the rectangle check, depending on its direction. The camera is moved once, from the origin, and one emitter is in the list. These tests should fail for such mistakes, keep the present checks, and still pass with today's drawing code, so that a pass is worth trusting.

The weakness here is in the logic of the tests, not in the drawing they exercise. Each test makes a claim in its name or its messages, and then looks at a few pixels that would have the same colours under several wrong drawings. I want the checks to pin the whole result of each draw while the program itself stays as it is.

The overlap test shows this most simply. Its closing checks expect blue at (21, 20) and (27, 23), and black at (28, 20). The black one guards the right side, but no check looks at row 24. If the pictures came out 9 rows high, covering rows 16 to 24, these three checks would still hold. The exact column where red gives way to blue is not pinned either, because (21, 20) lies one column inside the overlap.

More sampled pixels would narrow the gaps without closing them, since someone can always think of another wrong shape that slips between the samples. Instead I use two small helpers. `ExpectFilled` checks every pixel of a box against a colour, and `LitPixelCount` counts the pixels of the whole frame that are not black. If the expected boxes are filled and do not overlap, and the count equals the sum of their areas, then nothing is lit outside them.

For the overlap test this gives a red box of 4 x 8 from column 16, a blue box of 8 x 8 from column 20, and a count of 32 + 64 = 96. With pictures of 9 rows the boxes would still be filled, but the count would be 108, so the test would fail. With the order reversed, columns 20 to 23 would be red and the blue box would report them by position.

The rotation and alpha test has a different gap. It adds one particle at (32, 24), turns it by 90 and gives it alpha 0.5. A single particle cannot show that each one has its own values: an emitter that applies the first particle's rotation and alpha to all of them would draw this frame correctly. A second particle with the default values, drawn directly after the turned one, exposes that. It must come out flat and full white, at columns 44 to 51 and rows 23 and 24.

That second particle must not be the last one, though. The test also checks that `Draw` leaves the alpha at 1.0 and the rotation at zero, and a flat, opaque last particle would leave exactly that state by accident. The existing checks after the draw would then become weaker. So a third particle at (16, 24) ends the list with rotation 90 and alpha 0.25. It also gives a second grey, about 64 against the first strip's 127, so the two alphas cannot be confused.

The rectangle check has a subtler hole. It samples only (3, 0), which has its centre at (3.5, 0.5). If a leftover 45 degree rotation turned the 4 x 4 square anticlockwise about (0, 0), that centre would lie about 2.8 and 2.1 along the turned edges, inside the square, and the pixel would still be white. Only a clockwise turn would be caught there. The centre of (3, 3) is about 4.95 from the origin along the diagonal, which a square turned by 45 degrees either way does not reach. Checking all 16 pixels therefore settles it without relying on the direction of positive angles.

The tolerances follow the ones already in use. The turned strips are blended, so I allow them 2 a channel, as the present check at (32, 21) does. The flat strip and the rectangle are compared exactly, as the rectangle already is at (3, 0). The edges of the turned strips fall on whole pixel boundaries, half a pixel away from any pixel centre, so rounding in the rotation should not light or drop a pixel. The expected total is 48 for the three strips and 16 for the rectangle.

In the camera test, `MoveCamera(5, 0)` is the only move, and by the test's own explanation a picture at x 10 then starts at x 15. From the origin, a function that sets the position looks the same as one that adds to it. I keep that step and follow it with `MoveCamera(-2, 3)`. Added up, the camera is at (3, 3), and a picture drawn at (10, 10) starts at (13, 13). If the second move replaced the first, the picture would start at (8, 13) and the box check would fail.

That second move also exercises the y offset of `DrawImageAtCamera`, which the first step leaves at zero. The picture is needed twice, so it is held in a local variable rather than created inside the call. The frame is cleared between the two draws, because otherwise the red of the first would remain and the count of 16 would be wrong.

The emitter part of that test puts a single emitter into `Emitters`. `DrawEmittersAtCamera` and `DrawEmitters` are meant to go through the whole list, yet a version that stops after the first entry would satisfy the present checks. A second emitter with a red 2 x 2 picture at (40, 8) closes that. With the camera at (-10, 4) it has to appear at (30, 12), and with plain drawing at (40, 8), next to the blue one at (10, 34) and (20, 30) respectively.

Both frames are then expected to have exactly 8 lit pixels, 4 from each emitter. The count is useful here beyond the size of the pictures: if one of these functions drew the particles both with and without the camera offset, the surplus pixels would show up wherever they landed. The second emitter goes into the same global list as the first, and the fixture's cleanup empties that list, so the next test should not see it.

I leave the existing single-pixel checks in place although the boxes cover most of them. Some of them carry messages that state what the position means, for example that the newer particle covers, and that is the quickest thing to read when something breaks. `ExpectFilled` reports coordinates instead. I also stay away from whether `DrawAtCamera` honours rotation and alpha, because nothing in these tests establishes it and I would be guessing at the expected pixels.

@@ -17,6 +17,32 @@
 const Rgb Red {255, 0, 0};
 const Rgb Blue {0, 0, 255};
 const Rgb White {255, 255, 255};
+
+// Expects every pixel of the box to have the colour.
+void ExpectFilled(const FramePixels& frame, int left, int top, int width, int height,
+                  const Rgb& color, int tolerance = 0)
+{
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            EXPECT_TRUE(ColorNear(PixelAt(frame, x, y), color, tolerance))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The pixels of the whole frame that are not black. Together with ExpectFilled it shows that
+// nothing is drawn outside the expected boxes.
+int LitPixelCount(const FramePixels& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (!ColorNear(PixelAt(frame, x, y), Black))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Holds a folder for the pictures and one emitter. The emitter is not in Emitters unless a test
 // appends it.
@@ -77,6 +103,11 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 21, 20), Blue)) << "the newer particle covers";
     EXPECT_TRUE(ColorNear(PixelAt(frame, 27, 23), Blue));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 28, 20), Black));
+    // Both pictures cover rows 16..23. Blue hides red in columns 20..23, which leaves four
+    // columns of red.
+    ExpectFilled(frame, 16, 16, 4, 8, Red);
+    ExpectFilled(frame, 20, 16, 8, 8, Blue);
+    EXPECT_EQ(LitPixelCount(frame), 4 * 8 + 8 * 8);
 }
 
 TEST_F(ParticleDrawingTest, EachParticleHasItsOwnRotationAndAlphaWhichArePutBack)
@@ -89,6 +120,12 @@
     const auto particle = Add(32, 24, 0);
     particle->Rotation = 90;
     particle->Alpha = 0.5f;
+    // The second particle stays flat and full white, whatever the first one set. The last one is
+    // turned and faint again, so that Draw has something to put back.
+    Add(48, 24, 0);
+    const auto last = Add(16, 24, 0);
+    last->Rotation = 90;
+    last->Alpha = 0.25f;
     SetDrawRotation(45);
     SetDrawAlpha(0.3f);
     emitter->Draw();
@@ -101,21 +138,46 @@
     EXPECT_TRUE(ColorNear(PixelAt(frame, 32, 21), {127, 127, 127}, 2)) << "turned upright";
     EXPECT_TRUE(ColorNear(PixelAt(frame, 29, 24), Black));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 3, 0), White)) << "the rectangle after is not turned";
+    ExpectFilled(frame, 31, 20, 2, 8, {127, 127, 127}, 2);
+    ExpectFilled(frame, 44, 23, 8, 2, White);
+    ExpectFilled(frame, 15, 20, 2, 8, {64, 64, 64}, 2);
+    // A rectangle turned 45 degrees anticlockwise would still cover (3, 0), but turned either way
+    // it misses (3, 3).
+    ExpectFilled(frame, 0, 0, 4, 4, White);
+    EXPECT_EQ(LitPixelCount(frame), 3 * (8 * 2) + 4 * 4);
 }
 
 TEST_F(ParticleDrawingTest, TheCameraOffsetMovesWhatIsDrawnAtTheCamera)
 {
     // The camera offset is added: a picture at x 10 with the camera at 5 starts at x 15.
     MoveCamera(5, 0);
-    DrawImageAtCamera(Picture(4, 4, Red, false), 10, 10, 0);
+    const Image picture = Picture(4, 4, Red, false);
+    DrawImageAtCamera(picture, 10, 10, 0);
     FramePixels frame = CaptureFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 14, 10), Black));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 15, 10), Red));
+    ExpectFilled(frame, 15, 10, 4, 4, Red);
+    EXPECT_EQ(LitPixelCount(frame), 4 * 4);
+
+    // A second move adds to the first: the camera is now at (3, 3).
+    ClearFrame();
+    MoveCamera(-2, 3);
+    DrawImageAtCamera(picture, 10, 10, 0);
+    frame = CaptureFrame();
+    ExpectFilled(frame, 13, 13, 4, 4, Red);
+    EXPECT_EQ(LitPixelCount(frame), 4 * 4);
 
     ClearFrame();
     emitter->Images = {Picture(2, 2, Blue, false)};
     Add(20, 30, 0);
     Emitters.Append(emitter);
+    // A second emitter shows that the whole list is drawn, not just its first entry.
+    const Emitter second = std::make_shared<TWisp_Particle_Emitter>();
+    second->Images = {Picture(2, 2, Red, false)};
+    const auto particle = std::make_shared<TWisp_Particle>();
+    particle->Init(40, 8, 0, 0, 10, 0, 0, 0);
+    second->Particles.Append(particle);
+    Emitters.Append(second);
     // A particle at (20, 30) with the camera at (-10, 4) lands at (10, 34). DrawEmittersAtCamera
     // reaches the emitter once it is in Emitters.
     SetCamera(-10, 4);
@@ -123,10 +185,16 @@
     frame = CaptureFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 34), Blue));
     EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 30), Black));
+    ExpectFilled(frame, 10, 34, 2, 2, Blue);
+    ExpectFilled(frame, 30, 12, 2, 2, Red);
+    EXPECT_EQ(LitPixelCount(frame), 2 * (2 * 2));
 
     ClearFrame();
     DrawEmitters();
     frame = CaptureFrame();
     EXPECT_TRUE(ColorNear(PixelAt(frame, 20, 30), Blue)) << "plain drawing ignores the camera";
     EXPECT_TRUE(ColorNear(PixelAt(frame, 10, 34), Black));
-}
+    ExpectFilled(frame, 20, 30, 2, 2, Blue);
+    ExpectFilled(frame, 40, 8, 2, 2, Red);
+    EXPECT_EQ(LitPixelCount(frame), 2 * (2 * 2));
+}
